The window tests stop short on three points where users could lose their settings. After a failed save, nothing shows that a later close succeeds once the obstacle is gone. A UTF-16 settings file is only checked when nothing in it changed, so a changed memory text could come back in another encoding. An off-screen place is only tried at one far corner, and nothing says that a partly visible place stays put. Please cover these outcomes. The tests that write a settings file by hand should also fail clearly when that write does not succeed.

The settings file is the only place where the window's position, views and memory texts survive a close, so the tests around it should follow each path to the point where the user either has the data or does not. Three of them stop earlier. They check the first half of a promise and leave the second half to trust.

The failed-save test is the clearest case. It closes the window through Close2, sees it stay visible with a second error box, and then types 1+1 to prove that the window still works. That is where it ends. The reason for keeping the window open is that the user can fix the obstacle and close again, and no check does that. A program that refused every close after the first failure would satisfy the present lines.

I continue that same test instead of writing a separate one, because the state it has reached is the interesting one: two failed closes, an evaluated line and a window still in use. From there it sets s2 to 12.5, creates the missing folder and closes. The close must return true, the window must be gone, and boxes_ must still hold two entries, since a third would mean that the save failed again.

For the saved result I prefer opening the window again and reading s2 over comparing the lines of the file. The user cares that 12.5 comes back. Whether a save after such a start writes all the keys or only the changed ones is a separate question, and this test should not decide it in passing. Setting s2 after the failures also matters, because it shows that the final save takes the current texts and not those held at the first attempt.

The UTF-16 test builds its bytes inline, opens the window, closes it without touching anything and expects the same bytes back. That is a good check, but a weak one for the encoding. A save that finds nothing to change could leave the file alone and pass. The conversion back to UTF-16 is only certain to be exercised when a value differs.

So I want a second case in which s2 changes from 7 to 12.5. The expected file is the same text with memory2=12.5, encoded the same way, with its mark and its \r\n line ends. As 12.5 is three characters longer than 7, the file must grow by exactly six bytes. If the new value went in as single-byte characters, or the whole file came back as UTF-8, the byte comparison would fail at once. The present lines never produce such a file, so they cannot tell these outcomes apart.

Both cases need the same text with one value exchanged, so the construction moves into utf16Settings, which takes the second memory text. memoryLines already produces memory1, memory2 and memory3 with a chosen line end. Giving it 電子 and the second text yields the same lines that the inline literal and the separate third line give today. The starting bytes of the unchanged case therefore stay as they are.

I keep the two UTF-16 cases as separate tests. Running the change after the unchanged close in one body would save a few lines, but a failure in the first half would then blur the second. I also choose a plain number as the new text: 電子 in s1 already covers a character outside ASCII, and it has to survive next to the changed line.

The off-screen test opens the window at (-30000, -30000) and asks that its frame intersects the available area. Only negative coordinates are tried. A start that raised a negative Left and Top to 0 and did nothing else would pass, yet a monitor unplugged on the right leaves a place such as (30000, 50). With that place, such a start would leave the window where nobody can see it. The placement code states that such a frame goes to the nearest work area, whichever side it was on.

I therefore make the place a parameter, with the old corner kept as the first case and one case for each of the four sides. The intersects check stays as it is. Next to it I require that the available area contains form.pos(). The corner of a moved window should lie on the screen, because an intersection alone would accept a window of which only the last pixel shows. I do not demand that the whole frame is contained: that depends on when the frame's size becomes known, which probably differs between platforms.

The opposite rule deserves its own check. The placement code leaves a partly visible place alone, and an overeager correction would move a window that somebody has deliberately pushed over the edge. A window saved at (-100, 50) with the default width of 300 still shows about 200 pixels, so its position must remain (-100, 50). Without this case, moving every window fully onto the screen would satisfy all the off-screen cases.

Three tests also write the settings file by hand in the same way: open a QFile, assert that it opened, write, close. None of them looks at what write returns. If the bytes did not arrive, the test would go on with a truncated file and fail later on a width or a memory text, which points at the program instead of the setup. One helper that returns whether the open, the complete write and the flush all succeeded lets each test assert it in one statement.

The helper returns a bool and does not assert inside itself, because a fatal assertion in a helper only leaves the helper and the calling test would carry on. For the locked-file test it is also important that the file is complete and closed before the fork. The local QFile closes when the helper returns, so this order is kept. The contents stay the same in both plain-text tests: bothViews(400) followed by the same [Memory] lines.

Reading the bytes back stays a local QFile in the UTF-16 tests, with the open asserted as today; for two uses another helper is not worth its name. Nothing in the program has to change for any of this. Each new expectation rests on behaviour that the program already describes: a further close tries again, UTF-16 is written back as UTF-16, an invisible place is moved and a partly visible one is not. If one of them fails, that is a fault in the program and not a reason to soften the check.

@@ -26,6 +26,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Makes `bytes` the whole content of the file at `path`, closed again on
+// return; false when not all of it could be written.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 TEST_F(WindowTest, FirstStartShowsTheTopRowWithTheFocusOnTheInputLine) {
   QtWindow& form = open();
@@ -117,10 +124,18 @@
   form.menuItem("Close2")->trigger();
   EXPECT_TRUE(form.isVisible());
   EXPECT_EQ(boxes_.size(), 2u);
-  // The window is still usable.
+  // The window is still usable, and what it holds can still be saved.
   form.edit("e1")->setText("1+1");
   QTest::keyClick(form.edit("e1"), Qt::Key_Return);
   EXPECT_EQ(form.edit("l1")->text(), "2");
+  form.edit("s2")->setText("12.5");
+  // Once the folder is there, the next close saves and shows no further box.
+  ASSERT_TRUE(QDir().mkdir(dir_.filePath("missing")));
+  EXPECT_TRUE(form.close());
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(boxes_.size(), 2u);
+  QtWindow& again = open();
+  EXPECT_EQ(again.edit("s2")->text(), "12.5");
 }
 
 TEST_F(WindowTest, EndOfTheDesktopSessionDoesNotSave) {
@@ -200,11 +215,8 @@
 // second copy of the program saving does: the start waits for it and reads
 // the file once it is free.
 TEST_F(WindowTest, FileLockedForAMomentAtTheStartIsReadOnceFree) {
-  QFile file(settingsFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bothViews(400).c_str());
-  file.write("[Memory]\nmemory1=keep\n");
-  file.close();
+  ASSERT_TRUE(writeWholeFile(
+      settingsFile(), QByteArray::fromStdString(bothViews(400) + "[Memory]\nmemory1=keep\n")));
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
   const QByteArray path = QFile::encodeName(settingsFile());
@@ -250,11 +262,9 @@
   EXPECT_EQ(form.size(), QSize(300, 30));
   EXPECT_FALSE(form.menuItem("popKey")->isChecked());
   ASSERT_TRUE(QDir().rmdir(settingsFile()));
-  QFile file(settingsFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bothViews(400).c_str());
-  file.write("[Memory]\nmemory1=keep\nmemory2=\nmemory3=\n");
-  file.close();
+  ASSERT_TRUE(writeWholeFile(
+      settingsFile(), QByteArray::fromStdString(
+                          bothViews(400) + "[Memory]\nmemory1=keep\nmemory2=\nmemory3=\n")));
 
   form.menuItem("popFront")->trigger();
   form.edit("s2")->setText("7");
@@ -271,44 +281,84 @@
 namespace tallyvon {
 namespace {
 
-// A place saved on a monitor since unplugged: the window comes up on a
-// screen, so that it can be seen and closed.
-TEST_F(WindowTest, PlaceOffEveryScreenIsMovedOntoTheScreen) {
-  QtWindow& form = open("[Window]\nLeft=-30000\nTop=-30000\n");
+struct OffScreenCase {
+  const char* name;
+  int left;  // the saved place
+  int top;
+};
+
+class OffScreenTest : public WindowTest, public ::testing::WithParamInterface<OffScreenCase> {};
+
+// A place saved on a monitor since unplugged, whichever side it was on: the
+// window comes up on a screen, its top left corner included, so that it can
+// be seen and closed.
+TEST_P(OffScreenTest, PlaceIsMovedOntoTheScreen) {
+  QtWindow& form = open("[Window]\nLeft=" + std::to_string(GetParam().left) +
+                        "\nTop=" + std::to_string(GetParam().top) + "\n");
   const QRect available = form.screen()->availableGeometry();
   EXPECT_TRUE(available.intersects(form.frameGeometry()))
       << form.frameGeometry().x() << "," << form.frameGeometry().y();
-}
-
-}  // namespace
-}  // namespace tallyvon
-
-namespace tallyvon {
-namespace {
-
-// A settings file saved in UTF-16 with its mark (Notepad's "Unicode"):
-// read, and written back in UTF-16, byte for byte where nothing changed.
-TEST_F(WindowTest, SettingsFileInUtf16IsReadAndWrittenBackInIt) {
+  EXPECT_TRUE(available.contains(form.pos())) << form.pos().x() << "," << form.pos().y();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, OffScreenTest,
+                         ::testing::Values(OffScreenCase{"AboveAndLeft", -30000, -30000},
+                                           OffScreenCase{"Left", -30000, 50},
+                                           OffScreenCase{"Right", 30000, 50},
+                                           OffScreenCase{"Above", 100, -30000},
+                                           OffScreenCase{"Below", 100, 30000}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A window pushed partly over the edge can be seen: it stays where it was.
+TEST_F(WindowTest, PlacePartlyOnTheScreenIsKept) {
+  QtWindow& form = open("[Window]\nLeft=-100\nTop=50\n");
+  EXPECT_EQ(form.pos(), QPoint(-100, 50));
+}
+
+}  // namespace
+}  // namespace tallyvon
+
+namespace tallyvon {
+namespace {
+
+// A settings file saved in UTF-16 with its mark (Notepad's "Unicode"), with
+// `memory2` as the text of the second memory slot.
+QByteArray utf16Settings(const std::string& memory2) {
   const QString text = QString::fromUtf8(
       "[Window]\r\nLeft=100\r\nTop=50\r\nwidth=400\r\nOnTop=0\r\nOnKey=1\r\nOnMem=1\r\n"
-      "[Memory]\r\nmemory1=電子\r\nmemory2=7\r\n" +
-      testing::memoryLines({}, "\r\n", 3));
+      "[Memory]\r\n" +
+      testing::memoryLines({"電子", memory2}, "\r\n"));
   QByteArray bytes("\xFF\xFE", 2);
   for (const QChar unit : text) {
     bytes.append(static_cast<char>(unit.unicode() & 0xFF));
     bytes.append(static_cast<char>(unit.unicode() >> 8));
   }
-  QFile file(settingsFile());
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
-  file.close();
+  return bytes;
+}
+
+// Read, and written back in UTF-16, byte for byte where nothing changed.
+TEST_F(WindowTest, SettingsFileInUtf16IsReadAndWrittenBackInIt) {
+  const QByteArray bytes = utf16Settings("7");
+  ASSERT_TRUE(writeWholeFile(settingsFile(), bytes));
   QtWindow& form = open();
   EXPECT_EQ(form.width(), 400);
   EXPECT_EQ(form.edit("s1")->text(), QString::fromUtf8("電子"));
   EXPECT_TRUE(form.close());
+  QFile file(settingsFile());
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), bytes);
 }
 
-}  // namespace
-}  // namespace tallyvon
+// A changed text goes into the file in UTF-16 too, and the rest stays.
+TEST_F(WindowTest, ChangeInASettingsFileInUtf16IsWrittenInIt) {
+  ASSERT_TRUE(writeWholeFile(settingsFile(), utf16Settings("7")));
+  QtWindow& form = open();
+  form.edit("s2")->setText("12.5");
+  EXPECT_TRUE(form.close());
+  QFile file(settingsFile());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), utf16Settings("12.5"));
+}
+
+}  // namespace
+}  // namespace tallyvon
